The dialogue comparison tests check results only for a whole file, as two counts and the text of Warnings.txt. CompareTopicInfo, which judges a single record, has no direct check of its return value or of the loaded topic it remembers. Please pin its answers for a topic record and for a matching, a changed and an unknown response, so that a wrong answer is traced to one record.

The opening comment describes how these tests work today: a second file is held against the loaded store through CompareDialogue, and the results come back as counts and as lines in Warnings.txt. Both describe a whole run over a file. CompareTopicInfo has a finer contract. It returns 0 for a record that is not an INFO, 1 for a response that differs or has no loaded counterpart, and 2 for one that matches. It also remembers the loaded topic in which the response was found. None of that is asserted directly, so a wrong answer for one record only shows up as a total that is off or a log line that is missing.

I want a case that steps through a small stored file and asserts the answer for each record. Adding more responses to the whole-file comparison would not give me this, because a count cannot say which record produced it. A response that matches is also the quiet case: apart from being counted as compared, its only trace there is the absence of its text from the log, as the check on "Templar" shows. Calling CompareTopicInfo after each NextForm ties every answer to one record.

The loaded file holds response a under "talk" and response c under "chat". The stored file has a single topic, "talk", with a unchanged, c carrying an extra condition in SCVR and INTV, and zz, which the store does not know. The expected answers are therefore 0 for the topic record, 2 for a, 1 for c and 1 for zz. For the same four records, CompareDialogue should report three compared and two different, which does not separate c from zz or say which response matched. After a, the remembered topic has to be "talk". After c it has to be "chat", because c is loaded there even though the stored file places it under "talk".

The text of c is "Chatty" on both sides, so the 1 comes from the condition alone and not from a changed line. I leave the remembered topic unchecked after zz, because the contract only speaks of the topic where a response was found. The pointer is asserted to be non-null before its ID is read, so a failed search stops the test instead of crashing it. A final NextForm that must return false confirms that the four answers cover the whole stored file.

CompareTopicInfo expects the caller to supply the file's topic, so the test builds a VRK3Dialogue with the ID "talk" and passes it for every record, including the topic record itself. The file has to be opened explicitly, since here the test moves the cursor. The load into the store still comes first, as the opening comment demands. That comment names only CompareDialogue and its two kinds of result, so it needs a sentence about the record-by-record case. The check for a file that does not open keeps its expectations.

@@ -2,6 +2,8 @@
  * Loads one data file into the store, then holds a second file with deliberately altered responses
  * against it through CompareDialogue. Results come back by two roads: the counts through the out
  * parameters, and the differences as lines in Warnings.txt, which the fixture reads back as text.
+ * One case steps through the second file itself and asks CompareTopicInfo about each record; there
+ * the result is the return value.
  * The load has to come first, since the loaded store is the other side of the comparison.
  */
 #include "records/VRK3File.h"
@@ -73,6 +75,41 @@
     EXPECT_EQ(Count(log, "Templar"), "0") << log;
 }
 
+TEST_F(DialogueCompare, EachRecordIsJudgedOnItsOwn) {
+    WriteDataFile("Loaded.qvm",
+                  Topic("talk", 0) + Info("a", "", "", Subrecord("NAME", "Plain")) + Topic("chat", 0) +
+                      Info("c", "", "", Subrecord("NAME", "Chatty")),
+                  true);
+    ASSERT_TRUE(LoadDataFiles(Store(), {"Loaded.qvm"}, ""));
+    // a is unchanged, c has a condition the loaded one lacks, zz is unknown.
+    WriteDataFile("Stored.qvm",
+                  Topic("talk", 0) + Info("a", "", "", Subrecord("NAME", "Plain")) +
+                      Info("c", "", "", Subrecord("NAME", "Chatty") + Subrecord("SCVR", "11050") +
+                                            Subrecord("INTV", Int(4))) +
+                      Info("zz", "", "", Subrecord("NAME", "Lost line")),
+                  true);
+    VRK3File file("Data Files\\", "Stored.qvm");
+    ASSERT_TRUE(file.Open(0));
+    VRK3Dialogue talk;
+    talk.SetID("talk");
+    VRK3Dialogue* loaded = nullptr;
+    // The topic record is no response.
+    ASSERT_TRUE(file.NextForm(false));
+    EXPECT_EQ(CompareTopicInfo(&talk, &file, &loaded), 0);
+    ASSERT_TRUE(file.NextForm(false));
+    EXPECT_EQ(CompareTopicInfo(&talk, &file, &loaded), 2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetID(), "talk");
+    // c is remembered under the topic that holds it in the store, not under the file's.
+    ASSERT_TRUE(file.NextForm(false));
+    EXPECT_EQ(CompareTopicInfo(&talk, &file, &loaded), 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetID(), "chat");
+    ASSERT_TRUE(file.NextForm(false));
+    EXPECT_EQ(CompareTopicInfo(&talk, &file, &loaded), 1);
+    EXPECT_FALSE(file.NextForm(false));
+}
+
 TEST_F(DialogueCompare, AFileThatDoesNotOpenIsReported) {
     int different = -1, compared = -1;
     VRK3File missing("Data Files\\", "Missing.qvm");
